When the last sender connected to the standalone programs' "midi_in" port goes away while a key or a sustaining pedal is down, the matching release never arrives, and the processor keeps the note sounding with nothing left to stop it. Once the input has lost its last connection, notes still held through it should end by themselves, and a sustain or sostenuto pedal still down should come up. If another sender is still connected, nothing should be released. Events from connected senders must arrive unchanged, and the audio server's process thread must stay free of locks and allocations.

The process callback treats the input as a plain stream. It asks for the buffer of the `input` port, counts the events, and hands each one to `bridge->receive` with `cycle + event.time` as its frame. Nothing remembers what has been passed on. That is fine while a sender stays connected, because every note-on is eventually followed by its note-off.

The trouble starts when the sender disappears between the two. Disconnecting a port in JACK does not produce MIDI: the next cycle's buffer is simply empty, the event count is zero, and the loop does nothing. The processor has a note-on and no reason to think the key came up. The same applies to a controller 64 message with a high value, which keeps notes sounding even after their keys are released.

Take an example with 256-frame cycles. A keyboard sends the bytes 90 3C 64 at offset 10 of the cycle that starts at frame 48000, so today the bridge receives them for frame 48010. The cable is then removed in the server's graph. In the cycle starting at 48512 the count is 0, so `receive` is not called, and the same holds for later cycles until something else is connected. Note 60 stays on.

I need two facts at one point: what is held, and that the last connection has gone. The first is cheap to collect where events already pass, on the process thread. The second belongs to the server, which offers a port connection callback for it. The changes therefore stay inside `Client`, the `JackMidi` constructor, and the function table and a small helper in the anonymous namespace, and the header needs no change.

The obvious alternative is to call `jack_port_connected` on every cycle from the process callback. I avoid this because implementations of libjack may take a lock in that query, and the process thread promises no lock. The connection callback runs on a notification thread with no real-time limits, so the query is safe there. It only has to set an atomic flag, which fits the way `serverGone` and `active` already carry state between threads.

I make that flag an event, not a level. If the process thread released notes whenever a stored "connected" value was false, a fresh connection whose notification arrives slightly late would have its first notes cut off. Instead, the callback acts only on a disconnection, asks how many connections the input has at that moment, and sets the flag only when the answer is zero. A disconnection of the output port also reaches this callback. That does no harm: either the input still has a sender and nothing happens, or it has none and whatever is still held should be released anyway.

The other simple idea is to send controller 123, All Notes Off, on all sixteen channels. That relies on the processor honouring it, which still has to be checked, and it sends messages on channels that were never used. Real note-offs for the keys actually down are messages the processor must already handle, so I track the keys: one 128-bit set per channel plus a state for each of the two pedals. This is fixed-size storage, so the process thread allocates nothing.

The tracking rules follow MIDI closely. A note-off clears the key, a note-on with a velocity above zero sets it, and a note-on with velocity zero clears it, since that is the common running form of a note-off. Controllers 64 and 66, sustain and sostenuto, count as down from value 64 upwards. Messages that are not three bytes long are ignored. I do not clear keys on All Notes Off, because a later extra note-off is harmless, whereas forgetting a key that the processor kept sounding would bring the fault back.

With this in place, the example ends differently. The server reports the disconnection, the query returns 0, and the flag is set. If the cycle at 48512 is the first to see it, `receive` is called with the bytes 80 3C 40 at frame 48512. If the sustain pedal was down on the same channel, B0 40 00 goes just before it. The keys and pedals are then cleared, so the following cycles send nothing more.

Order within the cycle matters. The releases go in before the cycle's own events and are stamped with the start of the cycle, so frame times entering the bridge still never step backwards. If a new sender connects in time to play in that same cycle, its note-on comes after the releases and survives, even when it is the same key. Pedals come up before the keys, so each note-off can end its note at once.

With two senders on the port, JACK merges their events and the buffer does not say who played what. Releasing on the first disconnection would cut notes that the remaining player still holds, so I wait until the count is zero. The bridge's queue to the processor has 1024 slots, far more than any player's hands need. A sender that left more than that many notes on would have the excess dropped, and the bridge already keeps a counter, `fullInput`, for a full queue.

The constructor sets the new callback after the block that tears everything down on failure, next to `onShutdown` and before activation, as JACK requires. I do not treat a refusal as fatal: without the callback the ports still carry MIDI exactly as they do now, which is better than having no ports. Both new library functions join the lookup chain, and they are long-standing parts of the JACK API.

Since the input side now has two jobs, I move it out of `process` into a member function of `Client` that runs on the same thread. `process` then reads as a frame time, the input and the output. The event loop itself keeps its calls and arguments, so events from connected senders reach the bridge with the same frames as before. The server going away is a different case: the header says the ports fall quiet then, and no cycle runs in which to send anything.

A test should run against a real server, as a client that connects a port of its own to "midi_in". It should send a note-on, disconnect, and expect exactly one note-off for that key from `takeInput`. It should also hold the sustain pedal and expect it to come up, release a key normally first and expect nothing extra, and connect two senders, drop one, and expect no release until the second goes.

@@ -1,9 +1,11 @@
 /*
  * Opens a JACK client that carries MIDI for the standalone programs, loading libjack by hand so
  * that a missing library only means no ports. The constructor opens the client, registers the
- * ports and creates the MidiBridge, then installs the process and shutdown callbacks and activates
- * the client. Each server cycle, process pushes incoming events into the bridge with absolute
- * frame times and writes the bridge's queued output. The private MidiCycleSource methods give the
+ * ports and creates the MidiBridge, then installs the process, shutdown and port connection
+ * callbacks and activates the client. Each server cycle, process pushes incoming events into the
+ * bridge with absolute frame times and writes the bridge's queued output. When the input loses its
+ * last connection, process also releases the keys and pedals that were still down, because their
+ * sender can no longer do it. The private MidiCycleSource methods give the
  * bridge the cycle clock. The atomics in Client are the only state shared between the server's
  * threads and the program's threads.
  */
@@ -13,6 +15,9 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <bitset>
 
 namespace velmora::platform
 {
@@ -30,10 +35,12 @@
     decltype (&jack_port_register) portRegister = nullptr;
     decltype (&jack_set_process_callback) setProcessCallback = nullptr;
     decltype (&jack_on_shutdown) onShutdown = nullptr;
+    decltype (&jack_set_port_connect_callback) setPortConnectCallback = nullptr;
     decltype (&jack_activate) activate = nullptr;
     decltype (&jack_get_sample_rate) getSampleRate = nullptr;
     decltype (&jack_get_buffer_size) getBufferSize = nullptr;
     decltype (&jack_last_frame_time) lastFrameTime = nullptr;
+    decltype (&jack_port_connected) portConnected = nullptr;
     decltype (&jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&jack_midi_get_event_count) midiGetEventCount = nullptr;
     decltype (&jack_midi_event_get) midiGetEvent = nullptr;
@@ -64,10 +71,12 @@
                    && lookUpJackFunction (library, "jack_port_register", f.portRegister)
                    && lookUpJackFunction (library, "jack_set_process_callback", f.setProcessCallback)
                    && lookUpJackFunction (library, "jack_on_shutdown", f.onShutdown)
+                   && lookUpJackFunction (library, "jack_set_port_connect_callback", f.setPortConnectCallback)
                    && lookUpJackFunction (library, "jack_activate", f.activate)
                    && lookUpJackFunction (library, "jack_get_sample_rate", f.getSampleRate)
                    && lookUpJackFunction (library, "jack_get_buffer_size", f.getBufferSize)
                    && lookUpJackFunction (library, "jack_last_frame_time", f.lastFrameTime)
+                   && lookUpJackFunction (library, "jack_port_connected", f.portConnected)
                    && lookUpJackFunction (library, "jack_port_get_buffer", f.portGetBuffer)
                    && lookUpJackFunction (library, "jack_midi_get_event_count", f.midiGetEventCount)
                    && lookUpJackFunction (library, "jack_midi_event_get", f.midiGetEvent)
@@ -77,6 +86,79 @@
     }();
     return functions;
 }
+
+// The keys and pedals that are down on the input, as far as the messages received so far tell.
+// Fixed size and without locks: it belongs to the process thread alone.
+class HeldInput
+{
+public:
+    // Takes note of one incoming message. Only note and pedal messages change anything.
+    void follow (const uint8_t* data, size_t size) noexcept
+    {
+        if (size != 3)
+            return;
+        auto& channel = channels[data[0] & 0x0fu];
+        const size_t number = data[1] & 0x7fu;
+        const uint8_t value = data[2];
+        switch (data[0] & 0xf0)
+        {
+            case 0x80:
+                channel.keys[number] = false;
+                break;
+            case 0x90:
+                // A note-on with velocity zero is a note-off.
+                channel.keys[number] = value != 0;
+                break;
+            case 0xb0:
+                for (size_t p = 0; p < pedalControllers.size(); ++p)
+                    if (number == pedalControllers[p])
+                        channel.pedals[p] = value >= 64;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls send (data, size) with a release for everything that is down, then forgets it all.
+    // Pedals come up before the keys, so that each note-off can end its note at once.
+    template <typename Send>
+    void release (Send&& send) noexcept
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            auto& channel = channels[c];
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+            {
+                if (!channel.pedals[p])
+                    continue;
+                const std::array<uint8_t, 3> pedalUp{(uint8_t)(0xb0 | c), pedalControllers[p], 0};
+                send (pedalUp.data(), pedalUp.size());
+            }
+            for (size_t key = 0; channel.keys.any() && key < channel.keys.size(); ++key)
+            {
+                if (!channel.keys[key])
+                    continue;
+                // 64 is MIDI's release velocity for senders that do not measure one.
+                const std::array<uint8_t, 3> noteOff{(uint8_t)(0x80 | c), (uint8_t)key, 64};
+                send (noteOff.data(), noteOff.size());
+                channel.keys[key] = false;
+            }
+            channel.pedals.fill (false);
+        }
+    }
+
+private:
+    // Sustain and sostenuto: the pedals that keep a note sounding after its key is up.
+    static constexpr std::array<uint8_t, 2> pedalControllers{64, 66};
+
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::array<bool, 2> pedals{};
+    };
+
+    std::array<Channel, 16> channels;
+};
 } // namespace
 
 // Holds the server handle, ports and bridge pointer that the callbacks reach through their void*
@@ -95,6 +177,11 @@
     std::atomic<uint32_t> period{256};
     std::atomic<bool> active{false};
     std::atomic<bool> serverGone{false};
+    // Set when the input has lost its last connection, cleared by the process thread once it has
+    // released what was held.
+    std::atomic<bool> inputUnplugged{false};
+    // Process thread only.
+    HeldInput held;
 
     // The server's process thread: no lock, no allocation, no system call of its own.
     static int process (jack_nframes_t frames, void* arg)
@@ -104,16 +191,7 @@
         // One frame time for the whole cycle. Each event's time is an offset into that cycle, so
         // cycle + event.time is its absolute frame.
         const jack_nframes_t cycle = self.jack.lastFrameTime (self.handle);
-        if (auto* in = self.jack.portGetBuffer (self.input, frames))
-        {
-            const auto count = self.jack.midiGetEventCount (in);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                jack_midi_event_t event;
-                if (self.jack.midiGetEvent (&event, in, i) == 0)
-                    self.bridge->receive (cycle, cycle + event.time, event.buffer, event.size);
-            }
-        }
+        self.receiveInput (cycle, frames);
         if (self.output != nullptr)
         {
             if (auto* out = self.jack.portGetBuffer (self.output, frames))
@@ -137,6 +215,41 @@
         auto& self = *static_cast<Client*> (arg);
         self.active.store (false);
         self.serverGone.store (true);
+    }
+
+    // The input half of process, on the same thread and under the same limits.
+    void receiveInput (jack_nframes_t cycle, jack_nframes_t frames)
+    {
+        // The releases go before this cycle's events and at its first frame: a sender connected
+        // since then may already be playing, and its notes must not be cut.
+        if (inputUnplugged.exchange (false))
+        {
+            held.release ([&] (const uint8_t* data, size_t size) {
+                bridge->receive (cycle, cycle, data, size);
+            });
+        }
+        auto* in = jack.portGetBuffer (input, frames);
+        if (in == nullptr)
+            return;
+        const auto count = jack.midiGetEventCount (in);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            jack_midi_event_t event;
+            if (jack.midiGetEvent (&event, in, i) != 0)
+                continue;
+            held.follow (event.buffer, event.size);
+            bridge->receive (cycle, cycle + event.time, event.buffer, event.size);
+        }
+    }
+
+    // Called on libjack's notification thread for connections anywhere on the server, so the
+    // input's own count decides. The server merges all senders into one buffer without saying who
+    // played what, hence nothing is released while any of them is still connected.
+    static void portConnection (jack_port_id_t, jack_port_id_t, int connected, void* arg)
+    {
+        auto& self = *static_cast<Client*> (arg);
+        if (connected == 0 && self.jack.portConnected (self.input) == 0)
+            self.inputUnplugged.store (true);
     }
 };
 
@@ -170,8 +283,11 @@
         midiBridge.reset();
         return;
     }
-    // Both callbacks are set before activation, as JACK requires.
+    // All callbacks are set before activation, as JACK requires.
     client->jack.onShutdown (client->handle, &Client::shutdown, client.get());
+    // A refusal here is not fatal: the ports still carry MIDI, only without the releases after the
+    // last sender has gone.
+    client->jack.setPortConnectCallback (client->handle, &Client::portConnection, client.get());
     // Set before activation because the shutdown callback may clear it at any time after. If
     // activation fails, the bridge remains but isRunning() stays false, so the bridge neither
     // takes nor gives events.
